Add a `--minimized` command-line option to the capture program. Today a first start always asks for the main window to be shown and activated, whatever the command line says. That suits someone who opens the program by hand, but not an entry that starts it at sign-in, where the window takes the focus from whatever the user is doing. With `--minimized` among the arguments, the main window should begin on the taskbar without becoming active. A start without the option should behave as it does now, and starting again while a copy is running should still bring that copy forward.

Once `open_main_window` returns a window, `run` calls `ShowWindow(main, SW_SHOW)` and enters the message loop. `SW_SHOW` displays the window and activates it. Nothing on that path consults the command line, so an entry that starts the program at sign-in has no argument with which to ask for a quieter start.

The decision belongs where the window is first shown. `open_main_window` creates the window hidden, so until that `ShowWindow` call nothing has appeared on screen. Choosing the show command there means that a minimised start never flashes the full window first, which would happen if I showed it normally and minimised it afterwards.

For the command itself I pick `SW_SHOWMINNOACTIVE` over `SW_MINIMIZE` or `SW_SHOWMINIMIZED`. `SW_SHOWMINIMIZED` activates the window, and `SW_MINIMIZE` activates the next top-level window, so both can move the focus. `SW_SHOWMINNOACTIVE` leaves the active window alone, which is the point of the option. The window keeps the rectangle it was created with as its normal position, so restoring it from the taskbar gives the size and place that an ordinary start would have used.

The launcher can also influence the first `ShowWindow` call of a process through its startup information, which is how a shortcut's own minimised setting works. I don't want to rely on that, because it depends on how the program is launched, and a sign-in entry that is just a command line has no such field. An explicit argument works in any place that can hold a command line. The same mechanism does need one check: I expect Windows to honour an explicit minimised command even when a shortcut asks for a normal window, but that should be confirmed by launching from such a shortcut.

`run` takes no parameters and `main.cpp` calls it as `app::run()`, so I leave the signature alone and read the line with `GetCommandLineW`. Searching that string for the option text would be shorter, but it would also match a folder name in the program's path or part of a longer argument. `CommandLineToArgvW` applies the usual quoting rules and gives me whole arguments to compare. It needs `shellapi.h`, and its result has to be released with `LocalFree`. The `Owner` template in `native` already covers that pattern, so a small alias with its own close function releases the array on every return path.

A few inputs show the difference. For `capture.exe --minimized`, the present code passes `SW_SHOW`; the new code finds the option at index 1 and passes `SW_SHOWMINNOACTIVE`. For `capture.exe "--minimized"` the result is the same, because the quotes are gone after splitting. For plain `capture.exe` the count is 1, the loop body never runs, and `SW_SHOW` is passed as before. `--Minimized` and `--minimized=1` don't match, so they also give `SW_SHOW`. I keep the match exact and ignore other arguments, since rejecting them would make starts fail that work today. If the line cannot be split at all, the start is an ordinary one, which is safer than leaving the user wondering where the window went.

A second start deserves a deliberate decision. The declared behaviour of `run` is that a second copy restores the first and returns, and I keep that even when the option is present. The option describes how a new main window first appears, and a second start creates none. It also means the check for a running copy still comes first and doesn't depend on the arguments. The comment above `activate_running_copy` already says that nothing is passed on, so I extend it to say that start options make no difference there.

The existing tests use `initial_rect` and `dispatch`, neither of which has to change. The new helper stays in the unnamed namespace, because exposing it would mean changing the header for the sake of one internal question.

A test of the option has to start the process. It should find the main window and check that `IsIconic` is true and that the foreground window is the same as before the start, then restore the window and check its rectangle. A second case without the option should find the window visible and not minimised. A third should start the program with the option while a copy is already running minimised, and expect that copy to be restored.

@@ -9,21 +9,45 @@
 #include "native/text.hpp"
 #include "storage/config.hpp"
 
+#include <shellapi.h>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
-// A second start hands over to the running copy; nothing is passed to it.
+// A second start hands over to the running copy; nothing is passed to it. Start options make no
+// difference here: they say how a new main window first appears, and a second start opens none.
 bool activate_running_copy() {
     const HWND running = FindWindowW(native::w(main_class).c_str(), nullptr);
     if (!running) return false;
     ShowWindow(running, SW_RESTORE);
     SetForegroundWindow(running);
     return true;
+}
+
+// The start option for a shortcut or a start at sign-in: the main window begins on the taskbar.
+constexpr std::wstring_view minimized_option = L"--minimized";
+
+// The argument list from CommandLineToArgvW, one block released with LocalFree.
+void free_arguments(LPWSTR* arguments) { LocalFree(arguments); }
+using Arguments = native::Owner<native::NullableTraits<LPWSTR*, free_arguments>>;
+
+// Whether minimized_option, spelled exactly so, is among the arguments after the program's name.
+// Any other argument is ignored, and a command line that cannot be split counts as one without
+// the option: a window that shows itself is the safer mistake.
+bool starts_minimized() {
+    int count = 0;
+    const Arguments arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments.valid()) return false;
+    for (int i = 1; i < count; ++i) {
+        if (arguments.get()[i] == minimized_option) return true;
+    }
+    return false;
 }
 
 // A capture whose save the end of the process cut short (killed, power lost) leaves its temporary
@@ -64,7 +88,9 @@
     // The system DPI, not the monitor's, sizes the first window; WM_DPICHANGED corrects it later.
     const HWND main = open_main_window(initial_rect(desktop::monitor_at_cursor(), GetDpiForSystem()));
     if (!main) return;
-    ShowWindow(main, SW_SHOW);
+    // Minimised without activation, so that the user's current window keeps the focus; the
+    // rectangle above stays the window's normal position and counts once it is restored.
+    ShowWindow(main, starts_minimized() ? SW_SHOWMINNOACTIVE : SW_SHOW);
 
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) dispatch(message, main);
